Calling InstallSpawner again on an object whose spawner has not woken yet leaves two spawners, and both start when the object is switched on. Set up the waiting spawner afresh for the new map instead, and return it. Spawners that have already woken stay untouched.

InstallSpawner calls vron.AddComponent<game::VornSystem>() on every install, whatever vron already carries. The gameplay scene installs while Vron is inactive, so the component waits for the object's first activation. If the map changes during that wait, a second install adds a second VornSystem, and the first one keeps the old map's settings. Activating the object then wakes both, and each spawns against its own m_MaxObjectsToSpawn.

I want a repeated install to reuse the component that is still waiting. Destroying the old one and adding another is less attractive, because destruction only takes effect at the end of the frame and the object could be activated before that. Component::isAwake tells the two situations apart. I look through all VornSystem components rather than take the first, because an object that was active and then switched off can carry a woken spawner ahead of a waiting one. A woken spawner holds live state such as its spawned objects, so it is left alone and a new component is added, as today. That also covers a repeated install on an active object, where AddComponent normally wakes the component at once.

Reuse has one trap: Biome and BiomeList are filled with push_back, so they have to be emptied first. Suppose map 0 has two biomes and map 1 has three, and both are installed in turn on an inactive object. Today the object ends up with two components, holding two and three biomes. With reuse it has one component with three biomes, while reuse without clearing would give five. A single install still adds one component, and clearing its empty lists does nothing.

A caller will notice that the second call returns the same pointer as the first, now with the new map's settings. A test should install two maps on an inactive object, then check that the pointers are equal, that GetComponents finds one spawner, and that both biome lists match the second map. Whether GetComponents skips a component already scheduled for destruction still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a map's spawner content into a configured VornSystem. InstallSpawner first gives each
  * ambient kind the object it spawns, a creature template from the scene or a cached plain one,
- * then copies the map's numbers into a new component, and last adds the biomes, whose lists refer
- * to the kinds by position.
+ * then copies the map's numbers into a component, a new one unless the object has one that never
+ * woke, and last adds the biomes, whose lists refer to the kinds by position.
  */
 #include "content/spawner_content.h"
 
@@ -26,6 +26,16 @@
         kept = engine::Ref<engine::GameObject>(engine::Templates::Create(name));
     }
     return *kept;
+}
+
+// The first spawner on `vron` that has not woken yet, or null when there is none.
+game::VornSystem* WaitingSpawner(const engine::GameObject& vron) {
+    for (const engine::Ref<game::VornSystem>& spawner : vron.GetComponents<game::VornSystem>()) {
+        if (spawner && !spawner->isAwake()) {
+            return spawner.get();
+        }
+    }
+    return nullptr;
 }
 
 // Positions index the same catalogue of kinds that InstallSpawner walks. Order and repeats are
@@ -66,7 +76,12 @@
             engine::Ref<engine::GameObject>(const_cast<engine::GameObject*>(&made));
     }
 
-    game::VornSystem& spawner = vron.AddComponent<game::VornSystem>();
+    // A spawner still waiting to wake is set up afresh, so that switching `vron` on does not start
+    // two. Its biomes go first, because the loop below appends.
+    game::VornSystem* waiting = WaitingSpawner(vron);
+    game::VornSystem& spawner = waiting ? *waiting : vron.AddComponent<game::VornSystem>();
+    spawner.Biome.clear();
+    spawner.BiomeList.clear();
     using V = game::VornSystem;
     spawner.TerrainType = V::TerrainTypeEnum::HeightmapTerrain;
     spawner.PlayerTransformType = V::PlayerTransformTypeEnum::Stardard;
